When a thread's cache bin overflows and gives a batch back to the pool, it keeps the block just freed but hands over the blocks freed right before it, and holds on to the ones that have lain there longest. The recently used blocks should stay with the thread and the oldest should go, so that the next allocations reuse memory that the thread has just touched.

A bin is a last-in, first-out list: `Free` links each block in at `bin.head`, and the next allocation should get the block freed last. The overflow branch breaks this for every block but one. It sets the block just freed aside and calls `ReturnBlocks`, whose loop takes `count` blocks off `bin.head`. These are the most recently freed of the remaining blocks, so their memory is the most likely to be in this core's cache. They go to the pool, where another thread can pick them up, while this thread keeps the ones that have been idle longest. That is the wrong half for a cache meant to keep a thread on its own memory.

Suppose `batch` is 16, the bin starts empty and a thread frees blocks 1 to 33 in order. Block 33 raises `bin.count` to 33, which is above 32. With the present lines, blocks 32 down to 17 go to the pool and the bin keeps 33, then 16 down to 1, so the allocation after 33 gets block 16. With the new lines, the bin keeps 33 down to 17, blocks 16 to 1 go back, and the allocation after 33 gets block 32. `bin.count` ends at 17 in both cases, so neither the threshold nor the amount given back changes.

I put the selection into `ReturnBlocks`. It walks past the `bin.count - count` blocks that stay, ends the list there and frees everything behind the cut. `Free` then no longer has to unlink the new block and link it in again, because the head of the list stays by itself. A tail pointer in the bin would not avoid the walk, since a singly linked list still has to be followed to find the cut. The walk costs 17 link reads in the example, on blocks this thread has just written, and it runs only on overflow. It does lengthen the time the allocator lock is held, because a cache enters the pool under that lock. I still want the walk after the early return that empties the bin, since that path is probably the one for a pool that is already gone, whose links must not be read.

The other case to get right is returning a whole bin, which the release at thread end probably asks for. There `count` equals `bin.count`, the walk takes no steps, `last` stays null and `bin.head` becomes null. Every block is then freed from the front of the list, in the same order as today. Both forms rely on `bin.count` matching the length of the list. A `count` above `bin.count` would make the subtraction wrap, but the overflow call passes `batch` only when the bin holds more than twice that.

A test should free enough blocks of one size to trip the overflow, then allocate `batch + 1` blocks and expect the last freed ones in exact reverse order. It has to allow for blocks that an earlier refill left in the bin, because these make the overflow come sooner. A second check could let a thread end with a filled bin and confirm that another thread can get those blocks without the pool adding a chunk.

@@ -50,11 +50,26 @@
                 bin.count = 0;
                 return;
             }
-            for (; count > 0 && bin.head != nullptr; --count)
+            // The blocks at the end of the list go: they have lain in the bin
+            // the longest. Those at its head, freed last, stay; their links
+            // lead to the place where the list is cut.
+            const std::size_t kept = bin.count - count;
+            void* last = nullptr;
+            void* oldest = bin.head;
+            for (std::size_t k = kept; k > 0; --k)
             {
-                void* block = bin.head;
-                bin.head = MemoryPool::ReadLink(block);
-                --bin.count;
+                last = oldest;
+                oldest = MemoryPool::ReadLink(last);
+            }
+            if (last == nullptr)
+                bin.head = nullptr;
+            else
+                MemoryPool::WriteLink(last, nullptr);
+            bin.count = static_cast<uint32_t>(kept);
+            while (oldest != nullptr)
+            {
+                void* block = oldest;
+                oldest = MemoryPool::ReadLink(block);
                 pool->Free(block, size);
             }
         }
@@ -151,16 +166,9 @@
             MemoryPool::WriteLink(block, bin.head);
             bin.head = block;
             const std::size_t batch = BatchSize(size);
+            // The block just freed stays: it is the next one given out.
             if (++bin.count > 2 * batch)
-            {
-                // The block just freed stays: it is the next one given out.
-                bin.head = MemoryPool::ReadLink(block);
-                --bin.count;
                 ReturnBlocks(bin, size, batch);
-                MemoryPool::WriteLink(block, bin.head);
-                bin.head = block;
-                ++bin.count;
-            }
             return true;
         }
     }
